The message view tests look at one view per stream, and the only header writes they make are refused ones. They therefore do not show what happens when a header is changed through a view while the stream or another view of the same message is in use. A view that kept answering from text it had read before the change would pass today. Please cover several views over one stream: they agree on the text properties, a header set or added through one shows in the stream and in the others at once, and closing one view leaves the rest working.

The fixture class MessageView is empty today, so each test works with the host calls and helpers it inherits. The property test builds its view with View(Stream(original)) and keeps no handle to the stream, and the missing-fields test does the same. With the stream handle gone, neither test has an obvious way to lay a second view over the same message. What they establish is that one fresh view parses its bytes correctly.

That leaves out the situation in which a parsed view is most likely to go wrong. The stream owns a MailDocument through a shared pointer, and that document carries a revision number that grows on every change of the header fields. Its header says that what was read from an older revision may be out of date. So a view probably keeps parsed results and compares revisions, and a mistake there would only show when a view has read a field, the field changes, and the view is asked again.

The contract for such changes is already stated. The comment on tIOMethods says that what the object-system view changed is part of what the stream presents at once. The property ids pgMESSAGE_X_PROP_SET and pgMESSAGE_X_PROP_APP take "Name: value", to set that header or to add a header line. MailDocument adds where the result goes: a set field replaces the first field of its name where it stands, and an added one follows the last line of the header block. All expectations about content can come from these statements.

I want one comparison that runs over the text properties of two views, in UTF-16 and in the ANSI code page, and that belongs in the fixture class as ExpectSameText. It covers the nine properties that the table in the first test reads, and it traces the property id in hex as that test does. Comparing two views is not enough on its own, because both could be wrong in the same way. I therefore always pair it with a literal expectation for the field that matters.

The helper has a second use. Calling it before a change makes both views read the nine properties, so any answer kept from that moment becomes detectable afterwards. Without that first round, a view might parse lazily after the change and pass by luck. The new test for changes in both directions, and the missing-fields test, depend on this order.

Take the message with "From: a@b", "Subject: first" and "To: c@d". Both views read it, and then the first view sets "Subject: second". The second view must now give "second" for pgMESSAGE_SUBJECT and for pgOBJECT_NAME, and "From: a@b; Subject: second" for pgMESSAGE_INFO. A view that kept its old text would answer "first". Under the present tests such a view goes unnoticed, because nothing changes a header after it has been read.

The same test reads the stream as a whole, which pins down position as well as text: the new Subject line stands between From and To, and the body is untouched. Then the second view sets To and the first one is asked. I want both directions, because an implementation that refreshes only the view that was created last, or only the one that wrote, would survive a one-way check.

The missing-fields test gains the opposite transition, from absent to present. Both views first see an empty From and an info text of just "Subject: only this". After "From: a@b" is added through one view, the other must read u"a@b", and the info text must become "From: a@b; Subject: only this". This matters because an absent field is an answer too, and a view can keep it wrongly just as it can keep a text. I use the add property here, since the contract for an added line is explicit, while the placement of a set field whose name is absent is not spelled out as clearly.

Repeated names need their own case, since set and add differ only there and in placement. With "X-Check: one", a Subject and "X-Check: two", setting "X-Check: new" replaces the first line and leaves the other in place. Adding "X-Check: more" then puts a fourth line at the end of the block. I read the result through a view that did not write, so the case also serves the main purpose.

For the message with bare line feeds, the expected wire text is already built in the variable wire. An added line must appear there with CR LF, directly after the last header line. Inserting it at the position of the first "\r\n\r\n" plus 2 gives exactly that place, the same offset with which the test cuts its header block. How the line ends when the message is written back is a different question. The shared fixture has a Flush helper for it, so it is probably covered elsewhere, and I leave it out.

The offset test ends with refused writes and unchanged content. It is a good place to show that the size and the offsets move when a view makes a change. The message has 24 bytes, of which 14 are the header part. "X-Check: done" has 13 characters and its line end 2, so GetSize must report 39 afterwards, and a read of 10 bytes at offset 29 must deliver "0123456789". At present nothing in that test would notice a stream that reported its old size after a change.

Lifetime is the next concern. The present test closes the stream and finds the view gone, and I keep those two checks as they are. Before them, two further views are laid over the same stream and one of them is closed. The stream and the remaining view must still exist, and the remaining view must still read its subject. After the stream closes, that view must be gone as well. I create no object between closing a view and checking its handle, so a reused address cannot disturb the check. A separate case closes the view that made a change and expects the change to stay, since it belongs to the message.

The mark-detected-only flag is the one place where views must not agree. A view's own value hides the stream's value, and that value should stay private to the view. So after the first view has stored its 0, a second view must still read the stream's 1, and it must follow when the stream's flag goes back to 0. This guards against a shared state that would be right for header text and wrong for this flag.

One alternative is a parametrised suite that repeats every test with one and with two views. That would run the refusal and offset cases twice without learning anything, and it would hide the order of reading and changing that these cases depend on. Extending the existing tests where they already hold the right message, and adding three for changes that need a message of their own, keeps each expectation next to the bytes it comes from. The values are plain ASCII, so how a header value with other letters is encoded does not enter into them. The file comment should also say that several views can share a stream, since it speaks only of one.

@@ -2,8 +2,10 @@
  * Exercises a message view laid over a message stream, through the same host calls the filter
  * uses. Each test feeds raw bytes to Stream, usually lays a View over the result, and compares
  * properties read from the view with the text of the message. The stream stays the owner of the
- * bytes and the parent of the view, so closing it ends the view too. Refused calls are followed by
- * a second look at the content or the object count, to show that nothing changed.
+ * bytes and the parent of the view, so closing it ends the view too. Several views may lie over
+ * one stream: a header changed through one of them shows in the stream and in the others at once.
+ * Refused calls are followed by a second look at the content or the object count, to show that
+ * nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,29 @@
 
 using host_message_test::ReadFixture;
 
-class MessageView : public host_message_test::MessageHost {};
+class MessageView : public host_message_test::MessageHost {
+ public:
+  // Compares the text properties of two views of one message in both code pages. Called before a
+  // change as well, it makes both views read the old text, so that a stale answer shows up later.
+  void ExpectSameText(hOBJECT a, hOBJECT b) {
+    for (tPROPID id :
+         {ts::pgMESSAGE_SUBJECT, ts::pgMESSAGE_FROM, ts::pgMESSAGE_TO, ts::pgMESSAGE_CC,
+          ts::pgMESSAGE_SENDER, ts::pgMESSAGE_ID, ts::pgOBJECT_NAME, ts::pgMESSAGE_INFO,
+          ts::pgMESSAGE_HEADERS}) {
+      SCOPED_TRACE(testing::Message() << std::hex << id);
+      EXPECT_EQ(Text(a, id), Text(b, id));
+      EXPECT_EQ(Narrow(a, id), Narrow(b, id));
+    }
+  }
+};
 
 TEST_F(MessageView, ReadsTheMessagePropertiesInBothCodePages) {
   // The fixture needs CRLF line ends, because the expected header block is cut at the first
   // "\r\n\r\n". Adding 2 keeps the line end of the last header and drops the blank line: for
   // "Subject: x\r\n\r\nbody" the find gives 10 and the block is the first 12 bytes.
   const std::string original = ReadFixture("offer_crlf.eml");
-  hOBJECT os = View(Stream(original));
+  hOBJECT io = Stream(original);
+  hOBJECT os = View(io);
   const std::u16string subject = u"Wochenende-Angebot: 50% auf K\u00e4se";
   const std::u16string from = u"Caf\u00e9 Deals <news@shop.example>";
   const struct {
@@ -49,10 +66,14 @@
     // letters as UTF-8 bytes.
     EXPECT_EQ(Narrow(os, c.id), host::Utf16ToUtf8(c.text));
   }
+  // A second view of the same stream parses the same message.
+  ExpectSameText(os, View(io));
 }
 
 TEST_F(MessageView, MissingFieldsReadEmptyWithoutFailure) {
-  hOBJECT os = View(Stream("Subject: only this\r\n\r\nbody\r\n"));
+  hOBJECT io = Stream("Subject: only this\r\n\r\nbody\r\n");
+  hOBJECT os = View(io);
+  hOBJECT other = View(io);
   for (tPROPID id : {ts::pgMESSAGE_FROM, ts::pgMESSAGE_TO, ts::pgMESSAGE_CC, ts::pgMESSAGE_SENDER,
                      ts::pgMESSAGE_ID}) {
     SCOPED_TRACE(testing::Message() << std::hex << id);
@@ -61,6 +82,12 @@
   // The info text leaves out absent fields together with their labels and separators, so one field
   // alone has no "; " around it.
   EXPECT_EQ(Text(os, ts::pgMESSAGE_INFO), u"Subject: only this");
+  ExpectSameText(os, other);
+  // The other view has just read the sender as absent and must not hold on to that.
+  EXPECT_EQ(Set(os, ts::pgMESSAGE_X_PROP_APP, u"From: a@b"), ts::kOk);
+  EXPECT_EQ(Text(other, ts::pgMESSAGE_FROM), u"a@b");
+  EXPECT_EQ(Text(other, ts::pgMESSAGE_INFO), u"From: a@b; Subject: only this");
+  ExpectSameText(os, other);
   EXPECT_EQ(Text(View(Stream("From: a@b\r\n\r\n")), ts::pgMESSAGE_SUBJECT), u"");
 }
 
@@ -81,6 +108,11 @@
                                                  ? u"\u041f\u0440\u0438\u0432\u0435\u0442"
                                                  : host::Utf8ToUtf16(raw_subject));
   EXPECT_EQ(Text(os, ts::pgMESSAGE_FROM), u"Olga <olga@example.net>");
+  // A line added through the view follows the last header line and ends in CR LF as well.
+  EXPECT_EQ(Set(os, ts::pgMESSAGE_X_PROP_APP, u"X-Check: done"), ts::kOk);
+  wire.insert(wire.find("\r\n\r\n") + 2, "X-Check: done\r\n");
+  EXPECT_EQ(Read(io), wire);
+  ExpectSameText(os, View(io));
 }
 
 TEST_F(MessageView, StreamReadsAtOffsetsAndRefusesWrites) {
@@ -111,6 +143,16 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(Io(io)->SetSize(io, 0), ts::errAccessDenied);
   EXPECT_EQ(Read(io), message);
+  // The stream does change through a view. The added line takes 15 bytes with its line end, so the
+  // body moves from offset 14 to 29.
+  EXPECT_EQ(Set(View(io), ts::pgMESSAGE_X_PROP_APP, u"X-Check: done"), ts::kOk);
+  ASSERT_EQ(Io(io)->GetSize(io, &size), ts::kOk);
+  EXPECT_EQ(size, message.size() + 15);
+  std::string body(10, '\0');
+  tDWORD got = 0;
+  EXPECT_EQ(Io(io)->SeekRead(io, &got, 29, body.data(), 10), ts::kOk);
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(body, "0123456789");
 }
 
 TEST_F(MessageView, IsTheStreamsChildAndLeadsBackToIt) {
@@ -125,8 +167,19 @@
   // A view has a single stream, at index 0; any other index tested is an invalid parameter.
   EXPECT_EQ(ts::MethodsOf<tOSMethods>(os)->GetIO(os, &got, 1), ts::errParameterInvalid);
 
+  // Closing one view touches neither the stream nor its other views.
+  hOBJECT closed = View(io);
+  hOBJECT kept = View(io);
+  EXPECT_EQ(sys->GetParent(kept), io);
+  EXPECT_EQ(sys->CloseObject(closed), ts::kOk);
+  EXPECT_FALSE(host.IsObject(closed));
+  EXPECT_TRUE(host.IsObject(io));
+  EXPECT_TRUE(host.IsObject(kept));
+  EXPECT_EQ(Text(kept, ts::pgMESSAGE_SUBJECT), u"x");
+
   EXPECT_EQ(sys->CloseObject(io), ts::kOk);
   EXPECT_FALSE(host.IsObject(os));
+  EXPECT_FALSE(host.IsObject(kept));
 }
 
 TEST_F(MessageView, IsRefusedOverAnythingButAMessageStream) {
@@ -151,6 +204,11 @@
   // did not reach the stream.
   EXPECT_FALSE(sys->GetBool(os, ts::pgMESSAGE_MARK_DETECTED_ONLY));
   EXPECT_TRUE(sys->GetBool(io, ts::pgMESSAGE_MARK_DETECTED_ONLY));
+  // Nor did it reach a second view, which has no value of its own and follows the stream.
+  hOBJECT other = View(io);
+  EXPECT_TRUE(sys->GetBool(other, ts::pgMESSAGE_MARK_DETECTED_ONLY));
+  EXPECT_EQ(sys->SetBool(io, ts::pgMESSAGE_MARK_DETECTED_ONLY, 0), ts::kOk);
+  EXPECT_FALSE(sys->GetBool(other, ts::pgMESSAGE_MARK_DETECTED_ONLY));
 
   EXPECT_EQ(sys->SetBool(io, ts::pgOBJECT_OS_REQUESTED, 1), ts::kOk);
   EXPECT_TRUE(sys->GetBool(io, ts::pgOBJECT_OS_REQUESTED));
@@ -178,4 +236,46 @@
   EXPECT_EQ(Narrow(os, ts::pgMESSAGE_HEADERS), "Subject: x\r\n");
 }
 
+TEST_F(MessageView, ChangeThroughOneViewShowsInTheOtherAndInTheStream) {
+  hOBJECT io = Stream("From: a@b\r\nSubject: first\r\nTo: c@d\r\n\r\nbody\r\n");
+  hOBJECT one = View(io);
+  hOBJECT two = View(io);
+  ExpectSameText(one, two);
+  EXPECT_EQ(Text(two, ts::pgMESSAGE_SUBJECT), u"first");
+
+  EXPECT_EQ(Set(one, ts::pgMESSAGE_X_PROP_SET, u"Subject: second"), ts::kOk);
+  EXPECT_EQ(Text(two, ts::pgMESSAGE_SUBJECT), u"second");
+  EXPECT_EQ(Text(two, ts::pgOBJECT_NAME), u"second");
+  EXPECT_EQ(Text(two, ts::pgMESSAGE_INFO), u"From: a@b; Subject: second");
+  EXPECT_EQ(Read(io), "From: a@b\r\nSubject: second\r\nTo: c@d\r\n\r\nbody\r\n");
+  ExpectSameText(one, two);
+
+  // The same in the other direction.
+  EXPECT_EQ(Set(two, ts::pgMESSAGE_X_PROP_SET, u"To: e@f"), ts::kOk);
+  EXPECT_EQ(Text(one, ts::pgMESSAGE_TO), u"e@f");
+  EXPECT_EQ(Read(io), "From: a@b\r\nSubject: second\r\nTo: e@f\r\n\r\nbody\r\n");
+  ExpectSameText(one, two);
+}
+
+TEST_F(MessageView, SetReplacesTheFirstFieldOfANameAndAppendAddsALine) {
+  hOBJECT io = Stream("X-Check: one\r\nSubject: x\r\nX-Check: two\r\n\r\n");
+  hOBJECT writer = View(io);
+  hOBJECT reader = View(io);
+  EXPECT_EQ(Set(writer, ts::pgMESSAGE_X_PROP_SET, u"X-Check: new"), ts::kOk);
+  EXPECT_EQ(Narrow(reader, ts::pgMESSAGE_HEADERS),
+            "X-Check: new\r\nSubject: x\r\nX-Check: two\r\n");
+  EXPECT_EQ(Set(writer, ts::pgMESSAGE_X_PROP_APP, u"X-Check: more"), ts::kOk);
+  EXPECT_EQ(Narrow(reader, ts::pgMESSAGE_HEADERS),
+            "X-Check: new\r\nSubject: x\r\nX-Check: two\r\nX-Check: more\r\n");
+}
+
+TEST_F(MessageView, ChangeOutlivesTheViewThatMadeIt) {
+  hOBJECT io = Stream("Subject: x\r\n\r\nbody");
+  hOBJECT writer = View(io);
+  EXPECT_EQ(Set(writer, ts::pgMESSAGE_X_PROP_APP, u"X-Check: done"), ts::kOk);
+  EXPECT_EQ(sys->CloseObject(writer), ts::kOk);
+  EXPECT_EQ(Read(io), "Subject: x\r\nX-Check: done\r\n\r\nbody");
+  EXPECT_EQ(Narrow(View(io), ts::pgMESSAGE_HEADERS), "Subject: x\r\nX-Check: done\r\n");
+}
+
 }  // namespace
